The BRandom, GRandom and CRandom tests repeat the same bookkeeping by hand: they set rtl::RandSeed, make calls, then compare raw generator states or fill their own sample. This hides what each check is about. It also hides a gap: the GRandom pair test runs 50 pairs, but its reseeding only alternates between two start states.

The draw-count tests should state how many draws a call makes from a given seed, and the moment and quartile tests should state seed and sample size together. The pair test should use 50 different seeds. No existing expectation may be weakened.

The contract these tests pin down is mostly about how many times a function steps the run-time generator. BRandom must not draw when P is at least 1 and must draw once otherwise. GRandom must draw whole pairs on one call and nothing on the next. The present code never says this directly. It assigns rtl::RandSeed, makes a call and compares the resulting state with another state, so a reader has to work back from states to draw counts.

The BRandom test shows this best. It starts at 777, calls with 1.0 and 2.0, and expects the state to be 777 still. It then calls with 0.0 and expects NextSeed(777), and calls with -1.0 and expects NextSeed(NextSeed(777)). Each expectation depends on all the calls before it. If the call with 0.0 drew twice, the check after the -1.0 call would fail as well, although that call did nothing wrong.

The GRandom pair test has a more serious problem, which its bookkeeping conceals. Each pass takes its start from rtl::RandSeed, draws, and then reseeds with start ^ 0x5A5A. The second call must leave the state alone, so the next pass starts from exactly that value and applies the same XOR again. That brings back the first start. The 50 passes therefore use only two start states, 25 times each.

Concrete numbers make this clear. If a spare is cached when the test begins, the first call of the emptying loop returns it and the state stays at 2024. The pairs then start from 2024, 23986, 2024, 23986 and so on, because 2024 ^ 0x5A5A is 23986. If the cache is empty at the beginning, the first start is a different state, but the alternation is the same. A rejection path that neither state reaches is never exercised, however many passes the loop makes.

DrawsBetween already does half of the work, since it turns two states into a step count. Its only use in the pair test has to save the start state, make the call and read the end state around it. I fold those steps into the helper, so CountDraws takes a seed and a callable, seeds the generator, runs the callable and counts the steps to the state it finds. The limit of 1000 and the result -1 beyond it stay as they are, and a -1 still fails the check that a pair takes at least 2 draws.

Counting is as strict as comparing states. The generator multiplies by 134775813 and adds 1 modulo 2^32, and no state is its own successor. A count of 0 therefore means the state did not change, and a count of 1 means it is exactly NextSeed of the seed. For seed 777 the successor is 1641591598. Today a BRandom call that wrongly drew nothing would be reported as 777 against that number. With the count it is reported as 0 draws where 1 is expected, which names the fault directly.

For BRandom I put the cases into a table of seed, probability, expected draws and expected result. Every case starts from its own seed, so none depends on the one before. The two cases around the decision threshold fit the same table. From seed 5 the next state is 673879066, so u is about 0.1569; p = u + 1e-9 must give true and p = u - 1e-9 must give false. At present these two only check the returned value. In the table they also check that one draw was made, which the header promises for any probability below 1.

The local result in that loop starts as the opposite of the expected one. If the callable were never run, the comparison would fail instead of passing on a lucky initial value. I also attach p to both checks, because a loop over cases loses the line number that used to tell them apart.

In the pair test I let the seed run from 2024 to 2073. This gives 50 distinct starts for the drawing call and 50 distinct reseeds, seed ^ 0x5A5A, for the cached one. The expectations are unchanged: at least 2 draws, an even number of them, then none. They should hold for any start, since the polar method takes two uniform values per attempt and repeats until a pair is accepted. The probability of rejecting so often that the limit of 1000 steps matters is negligible.

Emptying the cache also gets simpler. The present loop allows up to three calls and stops when one leaves the state unchanged. Two calls are always enough: either the first returns the spare and draws nothing, or it draws and leaves a spare that the second takes. One condition on the draw count expresses that. If the caching were broken, this preparation would not hide it, because the checks in the seed loop would still fail.

The moment and quartile tests need something different from a count, namely a number of values from a seeded generator. A small Sample helper covers both. The moment test iterates over 40000 GRandom values from seed 99, and the quartile test sorts 20001 CRandom values from seed 4711. Seeds, sizes and call order are the same as now, so the same numbers reach the same tolerances. The moment test now holds its values in a vector, about 320000 bytes of doubles, which is harmless in a test.

I considered a fixture that seeds in SetUp, but the seeds differ from test to test, and the count checks need a fresh seed for every call. I also considered having one helper return both values and draw count. That would burden the statistical tests with a count they ignore, and the BRandom cases with a vector for a single bool. Two narrow helpers, each taking a callable, are easier to read at the point of use. GRandom can be passed directly, and only calls with arguments need a lambda.

Since this is test code, what matters is that no check gets weaker. The old expectations for 1.0, 2.0, 0.0 and -1.0 are all still there, as are the two threshold results, the pair checks and the statistical bounds. What grows is the number of start states in the pair test, plus the draw count in the threshold cases. One GRandom detail remains important: each pass of the pair test ends with the cache empty, as it does today, so whatever runs next begins from the same cache state.

@@ -12,12 +12,24 @@
 // One step of the run-time generator, as documented for RandSeed.
 int32_t NextSeed(int32_t seed) { return static_cast<int32_t>(static_cast<uint32_t>(seed) * 134775813u + 1u); }
 
-// Number of generator steps from `from` to `to` (-1 when not within `limit`).
-int DrawsBetween(int32_t from, int32_t to, int limit = 1000) {
-  for (int n = 0; n <= limit; ++n, from = NextSeed(from)) {
-    if (from == to) return n;
+// Number of generator steps that `draw` makes from `seed` (-1 when not within `limit`).
+template <class Draw>
+int CountDraws(int32_t seed, Draw draw, int limit = 1000) {
+  rtl::RandSeed = seed;
+  draw();
+  for (int n = 0; n <= limit; ++n, seed = NextSeed(seed)) {
+    if (seed == rtl::RandSeed) return n;
   }
   return -1;
+}
+
+// `count` successive values of `draw`, with the generator started from `seed`.
+template <class Draw>
+std::vector<double> Sample(int32_t seed, std::size_t count, Draw draw) {
+  rtl::RandSeed = seed;
+  std::vector<double> values(count);
+  for (double& x : values) x = draw();
+  return values;
 }
 
 TEST(LongRand, ReseedingAndSequence) {
@@ -50,51 +62,46 @@
 }
 
 TEST(BRandom, DrawsOnlyBelowCertainty) {
-  rtl::RandSeed = 777;
-  EXPECT_TRUE(orvo::BRandom(1.0));
-  EXPECT_TRUE(orvo::BRandom(2.0));
-  EXPECT_EQ(rtl::RandSeed, 777);
-  EXPECT_FALSE(orvo::BRandom(0.0));
-  EXPECT_EQ(rtl::RandSeed, NextSeed(777));
-  EXPECT_FALSE(orvo::BRandom(-1.0));
-  EXPECT_EQ(rtl::RandSeed, NextSeed(NextSeed(777)));
-  // The draw decides: u < p.
-  rtl::RandSeed = 5;
+  // The value drawn from seed 5; the draw decides: u < p.
   const long double u = static_cast<long double>(static_cast<uint32_t>(NextSeed(5))) * 0x1p-32L;
-  EXPECT_EQ(orvo::BRandom(static_cast<double>(u) + 1e-9), true);
-  rtl::RandSeed = 5;
-  EXPECT_EQ(orvo::BRandom(static_cast<double>(u) - 1e-9), false);
+  const struct {
+    int32_t seed;
+    double p;
+    int draws;
+    bool result;
+  } cases[] = {
+      {777, 1.0, 0, true},
+      {777, 2.0, 0, true},
+      {777, 0.0, 1, false},
+      {777, -1.0, 1, false},
+      {5, static_cast<double>(u) + 1e-9, 1, true},
+      {5, static_cast<double>(u) - 1e-9, 1, false},
+  };
+  for (const auto& c : cases) {
+    bool result = !c.result;
+    const int draws = CountDraws(c.seed, [&] { result = orvo::BRandom(c.p); });
+    EXPECT_EQ(draws, c.draws) << c.p;
+    EXPECT_EQ(result, c.result) << c.p;
+  }
 }
 
 TEST(GRandom, PairsShareOneAcceptedDraw) {
-  rtl::RandSeed = 2024;
-  // Empty the cache: a call that leaves RandSeed unchanged returned the spare.
-  for (int i = 0; i < 3; ++i) {
-    const int32_t before = rtl::RandSeed;
-    orvo::GRandom();
-    if (rtl::RandSeed == before) break;
-  }
-  for (int pair = 0; pair < 50; ++pair) {
-    const int32_t start = rtl::RandSeed;
-    orvo::GRandom();
-    const int draws = DrawsBetween(start, rtl::RandSeed);
-    ASSERT_GE(draws, 2);
-    ASSERT_EQ(draws % 2, 0);
+  // Empty the cache: a call that draws leaves a spare, which one more call takes.
+  if (CountDraws(2024, orvo::GRandom) != 0) orvo::GRandom();
+  for (int32_t seed = 2024; seed < 2024 + 50; ++seed) {
+    const int draws = CountDraws(seed, orvo::GRandom);
+    ASSERT_GE(draws, 2) << seed;
+    ASSERT_EQ(draws % 2, 0) << seed;
     // Reseeding does not clear the cache: the second call draws nothing.
-    rtl::RandSeed = start ^ 0x5A5A;
-    const int32_t reseeded = rtl::RandSeed;
-    orvo::GRandom();
-    ASSERT_EQ(rtl::RandSeed, reseeded);
+    ASSERT_EQ(CountDraws(seed ^ 0x5A5A, orvo::GRandom), 0) << seed;
   }
 }
 
 TEST(GRandom, StandardNormalMoments) {
-  rtl::RandSeed = 99;
   const int n = 40000;
   double sum = 0, sumSq = 0;
   int beyond2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double g = orvo::GRandom();
+  for (const double g : Sample(99, n, orvo::GRandom)) {
     sum += g;
     sumSq += g * g;
     if (std::fabs(g) > 2) ++beyond2;
@@ -107,9 +114,7 @@
 }
 
 TEST(CRandom, QuartilesSitAtLocationPlusMinusScale) {
-  rtl::RandSeed = 4711;
-  std::vector<double> v(20001);
-  for (double& x : v) x = orvo::CRandom(3.0, 2.0);
+  std::vector<double> v = Sample(4711, 20001, [] { return orvo::CRandom(3.0, 2.0); });
   std::sort(v.begin(), v.end());
   EXPECT_NEAR(v[10000], 3.0, 0.1);
   EXPECT_NEAR(v[5000], 1.0, 0.15);
